In the PDB form, `literal::write` can lose the end of an atom's record, including its newline, when the global locale writes a very long identifier with separators between its digits. The next record then continues on the same line. Every record should come out whole, whatever the length of its identifier, because this slow version judges the library's writer. Records that already come out whole should keep their exact text.

In `write`, every atom's numbers become strings through `text`, and for the PDB form `std::snprintf` assembles them in `char line[100]`. The return value of `std::snprintf` is ignored, so a record of 100 characters or more is cut to 99 without any sign. The newline is the last character of the format, so it is the first thing to go. The coordinates cannot cause this, because `substr(0, 7)` bounds each of them and its field is eight wide. The identifier is the only part without a bound, and it appears twice.

An identifier is a 32-bit integer, so in the classic locale it has at most 11 characters and the record fits. However, `text` uses a `std::ostringstream`, which takes the global C++ locale, and a locale may group digits. Without the identifiers, the record has 60 characters including the newline. If the locale groups every single digit with a comma, -2147483648 is written as "-2,1,4,7,4,8,3,6,4,8", which is 20 characters. The record then needs 60 + 20 + 20 = 100 characters, but the buffer has room for 99 and the terminator. The present code returns the record without its newline, and a second atom's "ATOM" follows directly after the "C". With the new code the same atom gives all 100 characters, and the next record starts on its own line. This is a rare case, but the header promises one line per atom under the global locale for `ChainWrite_toString`, and the reference should not break that promise itself.

A larger array would cover this identifier, but it leaves a number that somebody must recount whenever the format changes. Calling `std::snprintf` twice, first to measure and then to write, is correct but clumsy for a function meant to be read step by step. I prefer to build the record as a `std::string`. A small helper pads on the left, as `%5s`, `%4s` and `%8s` do, and returns a longer text whole, which is also what those conversions do. The array then disappears, and so does the need for `<cstdio>`.

The ordinary output must not move by one blank. For identifier 7 at (1.5, -2, 123.457) in the classic locale, the old format pads the identifier to five and then to four characters, and each coordinate to eight, which gives 69 characters with the newline. The new code joins the same pieces at the same widths. The plain form stays as it is, since it never used the array's contents. The comment that calls the record fixed-width needs a correction, because a long identifier widens it.

A test should set a global locale with one-digit grouping, write two atoms with the identifier -2147483648, and expect two complete lines. It should also pin one ordinary record character by character. The differential test probably compares this function with `ChainWrite_toString`, so before such a locale goes in there, I still have to check that the library's writer has no similar limit.

@@ -7,11 +7,26 @@
 #include "support/literal.hpp"
 
 #include <algorithm>
-#include <cstdio>
 #include <sstream>
 
 namespace literal {
 namespace {
+
+/// A text at the right end of a field of the given width. A text longer than the field is kept whole.
+std::string right_aligned(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+/// The PDB ATOM record of one atom, from its numbers as text. The id serves as serial and residue number, and
+/// each coordinate is cut to seven characters. A long id widens the record, so its length has no fixed limit.
+std::string atom_record(const std::string& id, const std::string& x, const std::string& y, const std::string& z) {
+    std::string record = "ATOM  " + right_aligned(id, 5);
+    record += "  CA  XXX A" + right_aligned(id, 4) + "    ";
+    record += right_aligned(x.substr(0, 7), 8);
+    record += right_aligned(y.substr(0, 7), 8);
+    record += right_aligned(z.substr(0, 7), 8);
+    return record + "  1.00  1.00 C\n";
+}
 
 PointR3 at(const Chain& chain, int i) {
     const ChainAtom& atom = chain.at(static_cast<std::size_t>(i));
@@ -169,6 +184,7 @@
 }
 
 std::string write(const Chain& chain, bool plain) {
+    // The stream takes the global locale, which may put separators between the digits of an id.
     const auto text = [](auto number) {
         std::ostringstream stream;
         stream << number;
@@ -177,12 +193,7 @@
     std::string all;
     for (const ChainAtom& a : chain) {
         const std::string id = text(a.id), x = text(a.x), y = text(a.y), z = text(a.z);
-        char line[100];
-        // Otherwise each atom becomes a fixed-width PDB ATOM record: the id serves as serial and
-        // residue number, and each coordinate is cut to seven characters.
-        std::snprintf(line, sizeof line, "ATOM  %5s  CA  %s %s%4s    %8s%8s%8s  1.00  1.00 C\n", id.c_str(), "XXX", "A",
-                      id.c_str(), x.substr(0, 7).c_str(), y.substr(0, 7).c_str(), z.substr(0, 7).c_str());
-        all += plain ? id + ' ' + x + ' ' + y + ' ' + z + '\n' : std::string(line);
+        all += plain ? id + ' ' + x + ' ' + y + ' ' + z + '\n' : atom_record(id, x, y, z);
     }
     return all;
 }
